When an authored description has comments for more items than it holds, write_authored_description silently leaves the surplus comment text out, and the author loses it. Such a call should fail with an error that identifies the misplaced comment. Surplus empty comments should stay harmless.

The comments of the items travel in lists of their own, separate from the records, and are matched by position. comment_at covers one kind of mismatch: when the list ends before index i, it returns an empty string, which stands for no comment. The opposite mismatch goes unnoticed. The writer probably asks for one comment per record, so an entry past the last record is never requested. Nothing compares the length of hierarchy_comments or viewable_comments with the number of records before the text is built.

Take two hierarchy records with the comments "a", "b" and "c". Today the call returns normal-looking text and "c" is gone. A surplus comment most likely means that the caller's lists have drifted apart, in which case the earlier comments may sit on the wrong records too. With the check, the same input throws std::invalid_argument with the text "hierarchy_comments[2] is a comment without an item: the item count is 2". The message uses the list's name and its zero-based index, so it cannot be confused with an item number that counts from 1.

I throw because the function returns only a std::string: an empty or partial result would look like success, and an error parameter would change the signature for its callers. Comparing the sizes alone would be simpler but too strict. With "a", "b" and "" for two records no text is lost, so that call keeps its present result, as does a list that is too short. The check therefore starts at the item count and stops at the first entry that is not empty.

Both lists are checked before any output is built. The folder import passes the result straight to write_file, so a bad description throws before that call begins. Whether the tools catch exceptions further up still has to be checked. Tests should pin down the exception and its message for each list, a surplus comment behind an empty surplus entry, and unchanged output when the surplus entries are all empty.

@@ -7,6 +7,7 @@
 #include "tools/projectfile/authored_description.h"
 
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "tools/projectfile/cp437.h"
 
@@ -55,6 +56,18 @@
   std::string fields_;
 };
 
+// Throws when a comment lies past the last item: no line would carry it, and its text would be
+// lost unnoticed. An empty one stands for no comment, so it may lie there.
+void check_comments(const char* list, const std::vector<std::string>& comments, size_t items) {
+  for (size_t i = items; i < comments.size(); ++i) {
+    if (!comments[i].empty()) {
+      throw std::invalid_argument(std::string(list) + "[" + std::to_string(i) +
+                                  "] is a comment without an item: the item count is " +
+                                  std::to_string(items));
+    }
+  }
+}
+
 std::string comment_at(const std::vector<std::string>& comments, size_t i) {
   return i < comments.size() ? comments[i] : std::string();
 }
@@ -64,6 +77,9 @@
 std::string write_authored_description(const AuthoredDescription& description) {
   const ProjectDescription& p = description.project;
   const Settings& s = p.settings;
+  check_comments("hierarchy_comments", description.hierarchy_comments, p.hierarchy.size());
+  check_comments("viewable_comments", description.viewable_comments, p.viewable_items.size());
+
   std::string out = "{\n";
   if (!description.comment.empty()) {
     out += "  \"comment\": " + comment_text(description.comment) + ",\n";
